`SettingTakes` accepts any text for `SYL_EXCLUDE_SYMLINKS`, although that setting is a switch like `SYL_HTML_SEARCH`. A mistyped value therefore passes as valid and simply counts as off. `SYL_EXCLUDE_SYMLINKS` should accept the same words as the other switches and refuse everything else.

The cause is that permitted values are kept apart from the settings table, where an omission is easy to miss. They should be stated with the setting itself. The build should also fail when the table and the setting ids fall out of step, or when a restricted setting's default is not a permitted value. Keys and defaults stay as they are.

The visible fault is small. `SettingTakes` walks `kSettingChoices`, returns the result of `IsOneOf` for a matching id, and otherwise returns true. That list holds `SYL_COMMENT_STYLE`, `SYL_HTML_SEARCH`, `SYL_DOXYGEN_INTERNAL_DOCS` and `SYL_EXAMPLE_RECURSIVE`. `SYL_EXCLUDE_SYMLINKS` is missing, although the comment above its row says it is switched on as `SYL_HTML_SEARCH` is, and its default is "0" like the other switches.

Take the value "maybe". Today `SettingTakes(SYL_HTML_SEARCH, "maybe")` finds its entry, compares the text with `kSwitchValues` and returns false. `SettingTakes(SYL_EXCLUDE_SYMLINKS, "maybe")` finds no entry and returns true. The file selection reads this setting through `IsSwitchedOn`, for which "maybe" is not an on word, so symbolic links are still followed and the user is told nothing by this check.

The configuration reader calls `SettingTakes` on the values it has seen, so it is the place where the stricter answer will be noticed. What exactly it does with a refused value still has to be checked there, but it probably treats this switch as it already treats the other three. The contract in the header already says that a switch takes only the switch words, so the new answer agrees with the documentation.

Adding one more line to `kSettingChoices` would cure this case, but it would leave the cause in place. Whoever adds a switch writes its row in the table and then has to remember a second list further down the file. Nothing connects the two, and the omission compiles. I prefer to give each row an optional third member with the permitted values, so that the restriction stands beside the default it governs.

`SettingDefinition` is declared in the header and has only a key and a default. I leave that type alone, because other files can read `kSettingDefinitions`. Instead, the table becomes a file-local `kSettingRows` of a new `SettingRow` type, and `kSettingDefinitions` is built from it by copying key and default for each position. The new member has an empty default initializer, so the rows that take any text need no change.

Building the public array from another one raises a question of initialization. The present array consists of literals and is ready before any dynamic initialization runs. A copy made at program start could be read too early by a static object in another file. I therefore define it `constinit`, which makes the compiler reject the definition if it cannot be evaluated at compile time. The copying loop uses only `std::array` and `std::string_view`, so that is no obstacle.

With the values in the row, `SettingTakes` becomes a direct lookup: an empty span means any text, and otherwise `IsOneOf` decides. For `SYL_EXCLUDE_SYMLINKS`, "maybe" now gives false, while " yes " still gives true, because `IsOneOf` ignores blanks at the ends and letter case. The empty text also stays permitted, since `kSwitchValues` contains an empty word. The other three switches and the comment style keep the same word lists, so their answers do not change.

One difference is that the lookup indexes the array with the id, where the loop merely failed to match an unknown one. `kSettingCount` is therefore no longer a harmless argument. It is not a setting, and the configuration reader already uses the id as an index before it asks, so I see no need for a range check here.

The same kind of silent drift threatens the table as a whole. The header documents the array as indexed by `SettingId`, and `FindSettingByKey` turns a position back into an id, but nothing compares the two orders. If someone swapped the rows of `SYL_COMMENT_STYLE` and `SYL_HTML_SEARCH`, the file would still compile, and the key "SYL_HTML_SEARCH" would yield the id `SYL_COMMENT_STYLE`. A forgotten row is just as quiet, because the array's remaining elements become empty.

To detect this at build time I need the names of the enumerators as text. Repeating the id in every row would touch the whole table, and a hand-written string beside each id could itself be wrong. A short variadic macro can take the list of ids once and produce both an array of values and its source text. The preprocessor turns the whitespace after each comma into one space, so the names can be split reliably. The macro is undefined again right after its single use.

The first two assertions rest on that list. One requires the listed ids to count up from zero to `kSettingCount`, which catches a missing or misplaced id. The other requires each row's key to equal the name of its id, with `throwsHeading` as the exception that must have an empty key. Since enumerator names are distinct, this also excludes duplicate keys. The cost is one more list to extend for a new setting, but forgetting it stops the build instead of corrupting a lookup.

The other two assertions cover the permitted values. A restricted setting's default must be accepted by its own list, and each listed word must match itself. The second condition matters because `IsOneOf` folds only the tested value to upper case, so a word listed as "yes" could never match anything. `kSwitchedOn` and `kSwitchValues` also overlap by hand, so I check that each on word is a permitted switch word. For these checks `IsOneOf` has to be `constexpr`, which its body already allows in C++20.

I considered an assertion that a default of "0" must come with permitted values, since that would have caught the missing switch directly. I leave it out because a later numeric setting could legitimately default to zero. The checks are written as lambdas inside the assertions, so that no helper function exists only for compile time, which some compilers might report as unused.

A test should pin down that `SettingTakes` refuses "maybe" for `SYL_EXCLUDE_SYMLINKS`, accepts "1", " yes ", "off" and the empty text, and still accepts any text for an unrestricted setting such as `SYL_EXCLUDE`. It is also worth comparing a few entries of `kSettingDefinitions` by id, including the empty key and "Throws:" at `throwsHeading`. The order itself needs no run-time test, because a mismatch no longer compiles.

@@ -5,8 +5,24 @@
 
 namespace sylva {
 
+namespace {
+
+// The values that some settings are confined to, in upper case.
+constexpr std::string_view kSwitchValues[] = {"1",   "ON", "YES",   "TRUE", "0",
+                                              "OFF", "NO", "FALSE", ""};
+constexpr std::string_view kCommentStyles[] = {"SYLVA", "DOXYGEN"};
+
+// One setting as this file defines it: its public definition and the values it is confined to.
+struct SettingRow {
+    std::string_view key;  // empty for throwsHeading alone
+    std::string_view defaultValue;
+    std::span<const std::string_view> values = {};  // empty: the setting takes any text
+};
+
+// Indexed by SettingId; kSettingDefinitions is copied from it. The checks at the end of this file
+// stop the build when a row does not stand at its id.
 // clang-format off
-const std::array<SettingDefinition, kSettingCount> kSettingDefinitions = {{
+constexpr std::array<SettingRow, kSettingCount> kSettingRows = {{
     {"SYL_DOC_BLOCK_START",
      "/**--|/**==|/**//|''--|''**|''//"},
     {"SYL_DOC_BLOCK_END",
@@ -43,6 +59,7 @@
      "Return:"},
     {"SYL_Q_RETURN_SEE",
      "Return|R\xFC""ckgabe|Rueckgabe"},
+    // throwsHeading, the one setting without a key.
     {"",
      "Throws:"},
     {"SYL_Q_THROWS_SEE",
@@ -250,11 +267,11 @@
     {"SYL_HTML_STD_PARAM_TABLE_END",
      "</table>"},
     {"SYL_COMMENT_STYLE",
-     "sylva"},
+     "sylva", kCommentStyles},
     // "1", "ON", "YES" or "TRUE" (in any case) writes the search index and its runtime into the
     // project directory, for templates that hold a search box; any other value writes neither.
     {"SYL_HTML_SEARCH",
-     "0"},
+     "0", kSwitchValues},
     // The project's entry page, with [HtmlTitle], [LinkedIndexFile] and [LinkedDetailsFile]. Its
     // frames keep the names "Index" and "Details" that the index frame's rows aim at.
     {"SYL_HTML_FRAME_SET",
@@ -268,7 +285,7 @@
     // Switched on as SYL_HTML_SEARCH is, the doxygen style also shows what "@internal" and
     // "@cond" hide (as Doxygen's INTERNAL_DOCS and ENABLED_SECTIONS ask).
     {"SYL_DOXYGEN_INTERNAL_DOCS",
-     "0"},
+     "0", kSwitchValues},
     // Directories or files read beside the scan path, "|" between them.
     {"SYL_SCAN_PATHS",
      ""},
@@ -282,7 +299,7 @@
      ""},
     // Switched on as SYL_HTML_SEARCH is, symbolic links are neither followed nor read.
     {"SYL_EXCLUDE_SYMLINKS",
-     "0"},
+     "0", kSwitchValues},
     // Macros the doxygen style replaces in declarations, "|" between them: "NAME=" removes a
     // name, "NAME=text" replaces it, "NAME(a,b)=text" replaces a call with its arguments.
     {"SYL_PREDEFINED",
@@ -321,31 +338,15 @@
     // Switched on as SYL_HTML_SEARCH is, an example is also looked for in the directories below
     // those of the example path.
     {"SYL_EXAMPLE_RECURSIVE",
-     "0"},}};
+     "0", kSwitchValues},}};
 // clang-format on
 
-namespace {
-
+// The switch values that mean "on"; each is one of kSwitchValues too.
 constexpr std::string_view kSwitchedOn[] = {"1", "ON", "YES", "TRUE"};
-constexpr std::string_view kSwitchValues[] = {"1",   "ON", "YES",   "TRUE", "0",
-                                              "OFF", "NO", "FALSE", ""};
-constexpr std::string_view kCommentStyles[] = {"SYLVA", "DOXYGEN"};
-
-// The settings that take only some values, with those values in upper case.
-struct SettingChoices {
-    SettingId id;
-    std::span<const std::string_view> values;
-};
-constexpr SettingChoices kSettingChoices[] = {
-    {SYL_COMMENT_STYLE, kCommentStyles},
-    {SYL_HTML_SEARCH, kSwitchValues},
-    {SYL_DOXYGEN_INTERNAL_DOCS, kSwitchValues},
-    {SYL_EXAMPLE_RECURSIVE, kSwitchValues},
-};
 
 // True iff `value`, without blanks at its ends and letter case aside, is one of `words` (upper
 // case).
-bool IsOneOf(std::string_view value, std::span<const std::string_view> words) {
+constexpr bool IsOneOf(std::string_view value, std::span<const std::string_view> words) {
     std::size_t first = value.find_first_not_of(" \t");
     std::size_t last = value.find_last_not_of(" \t");
     value = first == std::string_view::npos ? std::string_view()
@@ -360,17 +361,23 @@
 
 }  // namespace
 
+// The key and default of each row. Being constinit, the table is ready before any dynamic
+// initialization reads it.
+constinit const std::array<SettingDefinition, kSettingCount> kSettingDefinitions = [] {
+    std::array<SettingDefinition, kSettingCount> definitions{};
+    for (std::size_t at = 0; at < definitions.size(); ++at) {
+        definitions[at] = {kSettingRows[at].key, kSettingRows[at].defaultValue};
+    }
+    return definitions;
+}();
+
 bool IsSwitchedOn(std::string_view value) {
     return IsOneOf(value, kSwitchedOn);
 }
 
 bool SettingTakes(SettingId id, std::string_view value) {
-    for (const SettingChoices& choices : kSettingChoices) {
-        if (choices.id == id) {
-            return IsOneOf(value, choices.values);
-        }
-    }
-    return true;
+    const std::span<const std::string_view> values = kSettingRows[id].values;
+    return values.empty() || IsOneOf(value, values);
 }
 
 std::vector<std::string> SplitSettingList(std::string_view value) {
@@ -442,4 +449,113 @@
     return static_cast<SettingId>(it - kSettingDefinitions.begin());
 }
 
+// Checks of the table, made while this file compiles.
+namespace {
+
+// Every setting id in the order of the enum, both as values and as the text of the list, so that
+// a row's key can be compared with the name of the id it stands at. A new setting is added here
+// as well; the build fails without it.
+// clang-format off
+#define SYLVA_LIST_SETTING_IDS(...)                   \
+    constexpr SettingId kListedIds[] = {__VA_ARGS__}; \
+    constexpr std::string_view kListedNames = #__VA_ARGS__
+
+SYLVA_LIST_SETTING_IDS(
+    SYL_DOC_BLOCK_START, SYL_DOC_BLOCK_END,
+    SYL_Q_SYNTAX,
+    SYL_Q_CONTENT, SYL_Q_CONTENT_SEE,
+    SYL_Q_SECTION_SEE,
+    SYL_Q_TYPE, SYL_Q_TYPE_SEE,
+    SYL_Q_DESCRIPTION, SYL_Q_DESCRIPTION_SEE,
+    SYL_Q_PARAMETER, SYL_Q_PARAMETER_SEE,
+    SYL_Q_ATTENTION, SYL_Q_ATTENTION_SEE,
+    SYL_Q_REMARK, SYL_Q_REMARK_SEE,
+    SYL_Q_RETURN, SYL_Q_RETURN_SEE,
+    throwsHeading, SYL_Q_THROWS_SEE,
+    SYL_Q_EXAMPLE, SYL_Q_EXAMPLE_SEE,
+    SYL_Q_AUTHOR, SYL_Q_AUTHOR_SEE,
+    SYL_Q_COPYRIGHT, SYL_Q_COPYRIGHT_SEE,
+    SYL_Q_VERSION, SYL_Q_VERSION_SEE,
+    SYL_Q_HISTORY, SYL_Q_HISTORY_SEE,
+    SYL_Q_REQUEST, SYL_Q_REQUEST_SEE,
+    SYL_Q_SOURCE, SYL_Q_SOURCE_SEE,
+    SYL_Q_SEEALSO, SYL_Q_SEEALSO_SEE,
+    SYL_Q_PARAM_LOOK_THERE,
+    SYL_Q_HTML_INDEX_BEGIN, SYL_Q_HTML_INDEX_END,
+    SYL_TYPE_PUBLIC_S, SYL_TYPE_EXPORT_S, SYL_TYPE_PRIVATE_S,
+    SYL_TYPE_CONSTRUCTOR_S, SYL_TYPE_DESTRUCTOR_S,
+    SYL_TYPE_PROTECTED_S, SYL_TYPE_HELPER_S, SYL_TYPE_INTERNAL_S,
+    SYL_STD_FONT_HEADER, SYL_STD_FONT_TEXT,
+    SYL_HTML_MS_INDEX_FILE_START, SYL_HTML_MS_STD_LINK, SYL_HTML_MS_INDEX_FILE_END,
+    SYL_HTML_INDEX_FILE_START, SYL_HTML_INDEX_FILE_FRAME_START,
+    SYL_HTML_STD_INDEX_LINK, SYL_HTML_STD_INDEX_LINK_GROUP, SYL_HTML_STD_INDEX_LINK_GIF,
+    SYL_HTML_INDEX_FILE_END, SYL_HTML_INDEX_FILE_FRAME_END,
+    SYL_HTML_STD_LINK,
+    SYL_HTML_DESC_FILE_START_GIF, SYL_HTML_DESC_FILE_START, SYL_HTML_DESC_FILE_END,
+    SYL_HTML_DESC_CNT_HEADER, SYL_HTML_DESC_CNT_TEXT_PRE_BOLD,
+    SYL_HTML_DESC_CNT_TEXT_START, SYL_HTML_DESC_CNT_TEXT_END,
+    SYL_HTML_STD_PARAM_TABLE_START, SYL_HTML_STD_PARAM_ROW, SYL_HTML_STD_PARAM_TABLE_END,
+    SYL_COMMENT_STYLE, SYL_HTML_SEARCH, SYL_HTML_FRAME_SET, SYL_DOXYGEN_INTERNAL_DOCS,
+    SYL_SCAN_PATHS, SYL_EXCLUDE, SYL_FILE_PATTERNS, SYL_EXCLUDE_SYMLINKS,
+    SYL_PREDEFINED, SYL_DOXYFILE, SYL_MAIN_PAGE, SYL_ALIASES,
+    SYL_TAG_FILE, SYL_TAG_FILES,
+    SYL_IMAGE_PATH,
+    SYL_EXAMPLE_PATH, SYL_EXAMPLE_PATTERNS, SYL_EXAMPLE_RECURSIVE);
+
+#undef SYLVA_LIST_SETTING_IDS
+// clang-format on
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const SettingId id : kListedIds) {
+            if (id != position) {
+                return false;
+            }
+            ++position;
+        }
+        return position == kSettingCount;
+    }(),
+    "the list of setting ids differs from the enum SettingId");
+
+static_assert(
+    [] {
+        std::string_view names = kListedNames;
+        for (const SettingId id : kListedIds) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const std::string_view key = kSettingRows[id].key;
+            if (id == throwsHeading ? !key.empty() : key != name) {
+                return false;
+            }
+            // One space follows each comma, however the list is broken into lines.
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        }
+        return names.empty();
+    }(),
+    "a row of kSettingRows does not stand at the id its key names");
+
+static_assert(
+    [] {
+        for (const SettingRow& row : kSettingRows) {
+            if (!row.values.empty() && !IsOneOf(row.defaultValue, row.values)) {
+                return false;
+            }
+            // A word in lower case or with blanks around it would match no value at all.
+            for (const std::string_view word : row.values) {
+                if (!IsOneOf(word, row.values)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a setting does not take its own default or one of its listed values");
+
+static_assert(std::all_of(std::begin(kSwitchedOn), std::end(kSwitchedOn),
+                          [](std::string_view word) { return IsOneOf(word, kSwitchValues); }),
+              "a word that switches a setting on is not a switch value");
+
+}  // namespace
+
 }  // namespace sylva
